Scroll views nested in one another do not work well together. With a horizontal carousel inside a vertical page, a vertical drag or wheel turn over the carousel goes to the carousel, which cannot move that way, and the page stays still. A disabled list inside a page blocks the page in the same way.

Drags and wheel turns should reach the nearest running scroll view that can move in their direction. A list disabled after the press, before dragging starts, should leave the press to the page around it. Scroll views that are not nested should scroll as they do today.

The event system knows one scroll view per press. `press` stores the result of `runningInParent<ScrollView>(target)` in `dragCandidate_`, and `hold` gives the drag to that view once the travel exceeds `dragThreshold_`. The wheel branch in `update` does the same lookup on the topmost hit and calls `scrollWheel` on what it finds. Neither place asks whether the view can move in the direction the user is pushing, although `ScrollView` has `horizontal()` and `vertical()` for exactly that question.

For a single list this is harmless, because there is no other view that could respond. With a horizontal carousel inside a vertical page, the innermost view always wins. The user places a finger on a card, drags up, and nothing happens: the carousel holds the drag and ignores the vertical part. The page would only move if the press landed on a spot outside the carousel, which is hard on a small screen.

Take a canvas at scale 1, the default threshold of 20, a press at (500, 900) and a pointer now at (503, 930). The travel is (3, 30) and its length is about 30.1, so the threshold is passed. Under the present lines the carousel gets `beginDrag((500, 900))` and `dragTo((503, 930))`, so it can shift by at most 3 units sideways and the page does not move. With direction taken into account, the larger component is the vertical one, the carousel is skipped because its `vertical()` is false, and the page receives those same two points.

The wheel has the same fault. One notch of (0, -1) with the default step of 100 becomes a scroll of (0, 100). Today that reaches the carousel, whose vertical axis is off, so it has no effect. It should reach the page.

The second part of the problem is the disabled list. `runningInParent` looks only at the first component `getComponentInParent` finds and returns null when that one is not running. For a button that is right: a disabled button should not let a press fall through to something further out. For scrolling it is wrong, because a list that is switched off has no claim on the gesture, yet it keeps the page behind it from moving. I therefore leave `runningInParent` alone for buttons and input fields and give scroll views their own walk up the hierarchy, `nearestScrollView`, which passes over views that are not running.

The press itself does not know the direction yet, so the choice of view cannot be made there. I considered storing the whole chain of views at press time, but that needs a new member and a group of `Ref`s to keep clean between frames. The chain can be read from the hierarchy at any moment, so `dragCandidate_` can stay a single reference, to the nearest running view, and `hold` can walk outwards from it when the threshold is crossed. That also means an outer view disabled in the meantime is passed over, with no extra bookkeeping.

For a drag I compare the absolute components of the travel. If x is strictly larger the drag is horizontal, otherwise it is vertical, so an exact diagonal counts as vertical, which is the axis a scroll view has enabled by default. If no view in the chain moves along the main axis, the nearest view that moves along the other axis takes the drag. This matters for a finger that starts slightly sideways on a vertical list and then goes up: the list must still follow. If no view moves on either axis, the candidate itself takes the drag.

That last fallback keeps the button behaviour stable. Today any travel beyond the threshold inside a scroll view cancels the pressed button, whatever the direction, and a release afterwards does not click. I do not want sideways movement in a vertical list to start producing clicks, so some view always receives the drag and the `cancelPress` call stays where it is. For a lone view, each of the three choices gives that same view, so its drag is what it was.

The wheel needs a slightly different rule, because one delta can carry both axes, for instance from a trackpad. Choosing one main axis would throw away half of it. I look up the nearest view for each axis separately. If both lookups give the same view, it gets the whole delta in one call. Otherwise each view gets only its own component, and a component of 0 causes no call. With a lone vertical list, a delta of (2, -1) now arrives as (0, -1), which scrolls the same, since only enabled axes move.

Coordinates need care. `toCanvasOf` converts through the canvas nearest to the component it is given, and an outer view can sit under a different canvas than the inner one if canvases are nested. The threshold is still measured in the candidate's canvas, since the direction must be known before the view is chosen. The points handed to `beginDrag` and `dragTo` are then converted for the chosen view, which is also the conversion the later frames use at the top of `hold`. The drag still begins at the press point, so the travel spent reaching the threshold is kept.

`dropStale` has to agree with the new lookup. Today a candidate that stops running during the press is simply forgotten. If a pointer-down handler disables the inner list, the page would then be undraggable until the next press, whereas the same press one frame later would find the page. So a candidate that is no longer running is replaced by the next running view outwards, or by null if there is none. The inert check on the candidate comes after this and therefore applies to the replacement too. A destroyed candidate reads as null and is not replaced, because its place in the hierarchy is gone.

I do not change who owns a drag once it has begun. The view that receives it keeps it even if the pointer turns the other way, and a dragged view that is disabled still just loses the drag. Passing a running drag between views would make content jump under the finger. I also do not pass movement outwards when an inner list has reached its end: that depends on the content's limits, which `ScrollView` has no accessor for, and it is a separate decision.

Inert UI should need nothing new in the walk. The wheel and the press both test the topmost node with `InertUI::covers` first, and covering presumably extends from an ancestor to everything below it, so an inert outer view would make the inner target inert as well. That is worth confirming against `InertUI`.

Tests should use a horizontal view inside a vertical one. A mostly vertical drag must move only the page, a mostly horizontal one only the carousel, and a wheel delta with both components must move each along its own axis. Further cases are a disabled inner list, both before the press and between press and drag, and a button on a card that must not click after the page has taken the drag. For a lone vertical list, a sideways drag must still cancel the button, which pins down the fallback.

@@ -5,10 +5,15 @@
  * scroll view as candidates; holding may turn it into a drag, which cancels the button, and
  * releasing ends whichever is left. Controls are kept as Refs between frames because game code may
  * destroy them meanwhile.
+ *
+ * Scroll views may sit inside one another (a carousel on a page). The press records the nearest
+ * running one; which of them scrolls is decided by direction, when the drag begins or the wheel
+ * turns: the nearest one that can move that way.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -35,6 +40,53 @@
   T* c = node.getComponentInParent<T>();
   return c && c->isActiveAndEnabled() ? c : nullptr;
 }
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The nearest running scroll view on `node` or above it, or null. Unlike runningInParent it passes
+// over those that are not running: a list switched off inside a page leaves the page scrollable.
+ScrollView* nearestScrollView(const Node* node) {
+  for (; node; node = node->parent())
+    if (ScrollView* s = node->getComponent<ScrollView>(); s && s->isActiveAndEnabled()) return s;
+  return nullptr;
+}
+
+// The next running scroll view around `s`, or null.
+ScrollView* outerScrollView(const ScrollView& s) { return nearestScrollView(s.node().parent()); }
+
+bool movesAlong(const ScrollView& s, ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? s.horizontal() : s.vertical();
+}
+
+// The first scroll view that moves along `axis`, from `innermost` outwards, or null.
+ScrollView* scrollViewAlong(ScrollView& innermost, ScrollAxis axis) {
+  for (ScrollView* s = &innermost; s; s = outerScrollView(*s))
+    if (movesAlong(*s, axis)) return s;
+  return nullptr;
+}
+
+// The scroll view that a drag of `travel` belongs to. The larger component gives the direction; an
+// exact diagonal counts as vertical. When nothing moves that way, a view that moves along the other
+// axis takes the drag, so a list still follows a finger that set off sideways. When nothing moves
+// at all, the innermost takes it: the press is a drag all the same and must not end in a click.
+ScrollView& scrollViewForDrag(ScrollView& innermost, Vec2 travel) {
+  const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  const ScrollAxis along = sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+  const ScrollAxis across = sideways ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+  if (ScrollView* s = scrollViewAlong(innermost, along)) return *s;
+  if (ScrollView* s = scrollViewAlong(innermost, across)) return *s;
+  return innermost;
+}
+
+// Shares wheel notches out by axis: each component goes to the nearest scroll view that moves along
+// it, so a diagonal turn over a carousel moves the carousel sideways and the page up or down.
+void turnWheel(ScrollView& innermost, Vec2 notches) {
+  ScrollView* sideways = scrollViewAlong(innermost, ScrollAxis::Horizontal);
+  ScrollView* upright = scrollViewAlong(innermost, ScrollAxis::Vertical);
+  if (sideways && sideways == upright) return sideways->scrollWheel(notches);
+  if (sideways && notches.x != 0) sideways->scrollWheel(Vec2(notches.x, 0));
+  if (upright && notches.y != 0) upright->scrollWheel(Vec2(0, notches.y));
+}
 }  // namespace
 
 EventSystem* EventSystem::of(Scene& scene) {
@@ -64,10 +116,11 @@
   const Vec2 p = input.pointerPosition();
   if (input.wheelDelta() != Vec2(0, 0)) {
     // Only the topmost element decides: if it is inert or has no running scroll view above it, the
-    // wheel does nothing, whatever lies beneath.
+    // wheel does nothing, whatever lies beneath. Among the scroll views above it, the direction of
+    // the turn decides.
     const auto hits = raycastAll(p);
     if (!hits.empty() && !InertUI::covers(*hits.front().node))
-      if (ScrollView* s = runningInParent<ScrollView>(*hits.front().node)) s->scrollWheel(input.wheelDelta());
+      if (ScrollView* s = nearestScrollView(hits.front().node)) turnWheel(*s, input.wheelDelta());
   }
   // A press and a release in the same frame make a whole click.
   if (input.pointerPressed()) press(p);
@@ -92,7 +145,9 @@
   // inert one is still running and has to be told, as below.
   if (pressedButton_ && !pressedButton_->isActiveAndEnabled()) pressedButton_.reset();
   if (dragging_ && !dragging_->isActiveAndEnabled()) dragging_.reset();
-  if (dragCandidate_ && !dragCandidate_->isActiveAndEnabled()) dragCandidate_.reset();
+  // No drag has begun yet, so the press can still go to the next running scroll view outwards, as
+  // if the pointer had gone down now. Null when there is none.
+  if (dragCandidate_ && !dragCandidate_->isActiveAndEnabled()) dragCandidate_ = outerScrollView(*dragCandidate_);
   // A control that turned inert while pressed or dragged lets go without acting.
   if (Button* b = pressedButton_.get(); b && InertUI::covers(b->node())) {
     b->cancelPress();
@@ -148,32 +203,36 @@
   if (field && field->interactable()) setFocus(field);
   else clearFocus();
 
-  // The button and the scroll view around it may both be recorded; hold decides later which one
-  // the press belongs to.
+  // The button and the nearest scroll view may both be recorded; hold decides later whether the
+  // press stays with the button or becomes a drag, and which scroll view then gets it.
   if (Button* b = runningInParent<Button>(target); b && b->interactable()) {
     pressedButton_ = b;
     b->pointerDown();
   }
-  // Assigned even when null, which clears any earlier candidate.
-  dragCandidate_ = runningInParent<ScrollView>(target);
+  // Assigned even when null, which clears any earlier candidate. Only the nearest is kept: those
+  // around it are found from it once the direction is known.
+  dragCandidate_ = nearestScrollView(&target);
   pressScreen_ = screen;
   // Delivered last, once focus, button and drag candidate are set, since a handler may destroy the
   // node.
   deliverPointerDown(target, event);
 }
 
-// Once a drag runs, it takes all further movement and the button is no longer consulted.
+// Once a drag runs, it takes all further movement and the button is no longer consulted. The scroll
+// view that got the drag keeps it, even when the pointer turns to another direction.
 void EventSystem::hold(Vec2 screen) {
   if (ScrollView* s = dragging_.get()) {
     s->dragTo(toCanvasOf(*s, screen));
     return;
   }
-  if (ScrollView* s = dragCandidate_.get()) {
-    const Vec2 from = toCanvasOf(*s, pressScreen_), to = toCanvasOf(*s, screen);
+  if (ScrollView* nearest = dragCandidate_.get()) {
+    const Vec2 travel = toCanvasOf(*nearest, screen) - toCanvasOf(*nearest, pressScreen_);
     // Travel is measured in canvas units: at scale 0.5 a threshold of 20 is passed after more than
     // 10 pixels. The comparison is strict, so at a threshold of 0 a still pointer does not start a
     // drag.
-    if (glm::length(to - from) > dragThreshold_) {
+    if (glm::length(travel) > dragThreshold_) {
+      // Only now is the direction known, and with it the scroll view the drag is meant for.
+      ScrollView* s = &scrollViewForDrag(*nearest, travel);
       // The press becomes a drag: the button under it will not be clicked.
       if (Button* b = pressedButton_.get()) b->cancelPress();
       pressedButton_.reset();
@@ -181,8 +240,9 @@
       dragging_ = s;
       // The drag begins at the press point, not the current one, so the travel spent reaching the
       // threshold is not lost.
-      s->beginDrag(from);
-      s->dragTo(to);
+      // Both points are converted for the chosen view, whose canvas may not be the candidate's.
+      s->beginDrag(toCanvasOf(*s, pressScreen_));
+      s->dragTo(toCanvasOf(*s, screen));
       return;
     }
   }
